The backup summary pane test repeats the same widget plumbing in most of its checks. Label texts are read through a typed lookup and a getter each time, the preview page is identified by repeating its object name, and the two checks that an export button is hidden spell out the visibility query against the window. This buries what the user should see. Make these checks read as statements about the pane, with the way of reading it stated once. Every existing check must keep its expected value, its order and its waiting behaviour, and a failure should still show the actual text or page name.

The test makes three kinds of observation again and again: what a label says, which page the preview pane shows, and whether an export button is there for the user. Nine checks read a label as part<QLabel>(name).text(), three compare currentPage()->objectName() with "backupSummaryPage", and two call isVisibleTo(window.get()) on a QPushButton found by name. The useful content of each line is the object name and the expected value, and both sit behind the same widget type and the same accessor.

The cause is that the fixture stops one step short. part() returns a widget and currentPage() returns a QWidget*, yet no check here wants the page as a widget: each of the three immediately asks for its object name. I therefore want the fixture to answer in the terms the checks use. labelText() returns the label's QString, currentPageName() returns the page's object name, and exportOffered() returns whether the named button is visible to the window. The summary page's name becomes the fixture constant summaryPage, so the three page checks can't drift apart through a misspelling. That matters most for the EXPECT_NE: a mistyped name there would pass without proving anything.

I considered a boolean such as "the summary is showing" for the page checks. It would read well, but a failed EXPECT_TRUE would report only false, whereas comparing names shows which page was current instead. Returning the name keeps that information in the failure output. For labels the same argument favours returning the text over a helper that does the comparison itself, and it leaves each assertion on its own line in the test. Visibility is already a plain boolean, so exportOffered() loses nothing, and the button's name still appears in the failed expression.

Waiting is the point that needs care. The model, both counts and the size are checked with QTRY_COMPARE or QTRY_VERIFY, which evaluate their expression repeatedly until it holds or time runs out. Keeping a label's text in a local variable would shorten the lines too, but it would freeze the first reading, and the retry would compare the same old string each time. labelText() looks the label up and reads its text on every call, so each retry sees the present state, as the direct expression does today. The retry macros also stay in the test body, so they leave the test on a timeout exactly as before.

Take the messages count for the first chosen device. Today part<QLabel>("messagesCount").text() is polled until it equals "3 conversations, 12 messages". With the helper, labelText("messagesCount") is polled against the same string, and if the label still says something else on one attempt, the next attempt reads it afresh. For the page, if the pane is on "backupSummaryPage", currentPage()->objectName() gives that string now and currentPageName() gives it afterwards. The EXPECT_EQ checks then pass and the EXPECT_NE after choosing a file fails, under both forms.

A missing widget behaves the same as well. The lookup still goes through part(), which records a failure carrying the requested name before it dereferences the pointer. I leave that alone, because changing how a missing widget is handled is a separate question from repetition in the checks.

Some direct uses of part() should stay. The model label's accessibleName() is read once, and the messages button needs a real reference because the test checks its accessible name and whether it is enabled. Wrapping single uses would only add indirection. The old currentPage() has no remaining purpose once the name is what gets returned. It is a member of a fixture in an unnamed namespace, so replacing it can't affect any other file.

No new case is needed, since nothing about the pane's expected behaviour changes. What must remain pinned down is the existing sequence: the facts and counts for "Carol", the hidden photos button, the summary giving way to a file's preview and coming back, and then "Alice" with "not in this backup" and no messages button. I keep each expected value and the order of the checks as they are, so the same regressions are still caught.

@@ -23,7 +23,17 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    QWidget* currentPage() { return part<QStackedWidget>("previewPages").currentWidget(); }
+    // Read afresh on every call, so that a QTRY_ check sees the label change.
+    QString labelText(const char* name) { return part<QLabel>(name).text(); }
+    // Whether the summary shows the export button of that name.
+    bool exportOffered(const char* button) {
+        return part<QPushButton>(button).isVisibleTo(window.get());
+    }
+    // The object name of the page the preview pane shows.
+    QString currentPageName() {
+        return part<QStackedWidget>("previewPages").currentWidget()->objectName();
+    }
+    inline static const QString summaryPage{"backupSummaryPage"};
 };
 
 TEST_F(BackupSummaryPane, ShowsTheChosenBackupItsCountsAsReadAndRunsAnExportFromIt) {
@@ -39,16 +49,16 @@
                      });
     openWindow();
     choose(1);
-    EXPECT_EQ(currentPage()->objectName(), "backupSummaryPage");
-    EXPECT_EQ(part<QLabel>("summaryDevice").text(), "Carol");
-    QTRY_COMPARE(part<QLabel>("summaryModel").text(), QString("iPhone1,2"));
+    EXPECT_EQ(currentPageName(), summaryPage);
+    EXPECT_EQ(labelText("summaryDevice"), "Carol");
+    QTRY_COMPARE(labelText("summaryModel"), QString("iPhone1,2"));
     EXPECT_EQ(part<QLabel>("summaryModel").accessibleName(), "Model: iPhone1,2");
-    EXPECT_EQ(part<QLabel>("summaryEncrypted").text(), "no");
-    EXPECT_EQ(part<QLabel>("summaryFiles").text(), "5");
-    QTRY_COMPARE(part<QLabel>("messagesCount").text(), QString("3 conversations, 12 messages"));
-    QTRY_COMPARE(part<QLabel>("contactsCount").text(), QString("4 contacts"));
-    QTRY_VERIFY(part<QLabel>("summarySize").text() != "Reading…");
-    EXPECT_FALSE(part<QPushButton>("photosExportButton").isVisibleTo(window.get()));
+    EXPECT_EQ(labelText("summaryEncrypted"), "no");
+    EXPECT_EQ(labelText("summaryFiles"), "5");
+    QTRY_COMPARE(labelText("messagesCount"), QString("3 conversations, 12 messages"));
+    QTRY_COMPARE(labelText("contactsCount"), QString("4 contacts"));
+    QTRY_VERIFY(labelText("summarySize") != "Reading…");
+    EXPECT_FALSE(exportOffered("photosExportButton"));
     QPushButton& exportMessages = part<QPushButton>("messagesExportButton");
     EXPECT_EQ(exportMessages.accessibleName(), "Export Messages");
     ASSERT_TRUE(exportMessages.isEnabled());
@@ -59,15 +69,15 @@
 
     // A file's preview takes the pane; choosing no file brings the summary back.
     choose(1, 0, 0);
-    EXPECT_NE(currentPage()->objectName(), "backupSummaryPage");
+    EXPECT_NE(currentPageName(), summaryPage);
     deselectAll(fileTable());
-    EXPECT_EQ(currentPage()->objectName(), "backupSummaryPage");
+    EXPECT_EQ(currentPageName(), summaryPage);
 
     // Another device: its own summary, nothing left of the one before.
     choose(0);
-    EXPECT_EQ(part<QLabel>("summaryDevice").text(), "Alice");
-    QTRY_COMPARE(part<QLabel>("messagesCount").text(), QString("not in this backup"));
-    EXPECT_FALSE(part<QPushButton>("messagesExportButton").isVisibleTo(window.get()));
+    EXPECT_EQ(labelText("summaryDevice"), "Alice");
+    QTRY_COMPARE(labelText("messagesCount"), QString("not in this backup"));
+    EXPECT_FALSE(exportOffered("messagesExportButton"));
 }
 
 }  // namespace
